When a token call is made with several required arguments unset, the error names just the first one. A caller who leaves out both the user name and the password fixes one, calls again and is then told about the other. Please have the missing-argument error name every unset argument at once, in the order in which they are checked today, for both the access-token and the refresh-token call. When a single argument is unset, the error text must stay exactly as it is. The error code stays the same, and still nothing is sent.

Both token calls run their optional arguments through the helper `missing` before they post anything. The helper walks the name and value pairs and returns from inside the loop at the first value that is not set. The error therefore carries one name, however many arguments are unset. The comment in the loop says so openly: when several are unset, the error names the first, for example `userName` before `password`.

That is awkward for whoever has to act on the error. The check has all the pairs in hand, so it could tell the whole story, but it stops early. A caller with three unset arguments in `getAccessTokenWithUserName` needs three failed calls to learn what is wanted, and each failure arrives through the completion, not as a return value. The command-line tool passes its input fields into these calls, so an incomplete input probably surfaces in this way too.

Take `getAccessTokenWithUserName` with `userName` and `password` unset and `grantType` set to "password". Today the description is "The 'userName' argument must be set.", and `password` is not mentioned. I want it to be "The 'userName' and 'password' arguments must be set." With all three unset it should become "The 'userName', 'password' and 'grantType' arguments must be set." `getRefreshTokenWithToken` has two arguments, so its longest form is "The 'token' and 'grantType' arguments must be set."

The single case has to stay put. With `userName` set to "u" and `password` unset, the present text is "The 'password' argument must be set.", and the tests already make a call of that shape. Hosts may also match on that text or show it. So I keep the singular wording and use the plural only from two names upwards. Composing the sentence as "The ", the quoted names and one of two endings gives the old text character for character when there is one name.

The way to do it is to let the loop collect the names of the unset arguments and decide afterwards. If no name was collected, the helper returns `std::nullopt` as it does now. Otherwise it builds one error. I considered reporting one error per argument, but the completion takes a single optional `QPError` and is called once, so several errors do not fit. A new error code is not justified either: `QPClientErrorMissingArgument` still describes the situation, and callers that branch on the code should not notice any difference.

Joining the names deserves its own small function, because the separators depend on the position: a comma between names, and "and" before the last one. Keeping that apart leaves the check readable as collect, return early, report. The function quotes each name itself, so the quotes look the same in the singular and the plural. The names are string literals from the two call sites, so holding them as `const char*` in a vector is safe and copies no argument value. The message contains argument names only, so a password or token that was set does not end up in it.

The order follows the list that each call passes in, which is the order in which the arguments are checked today. I keep both lists as they are, so the name that is reported today still comes first in the longer text. I also rename the helper to `missingArguments`, since it now speaks for all of them and `missing` reads like a yes-or-no question at the call site. It sits in the anonymous namespace, so only the two calls in this file have to follow.

The safety of the code after the check is unaffected. Any unset argument still yields an error and an early `fail`, so the dereferences that follow are reached only when all the arguments are set. An empty string counts as set, because the test is `has_value()`, and I leave that alone: whether an empty user name is acceptable is a separate question. The comment at the top of the file speaks of an error that names one missing argument, so it needs new wording. Since the helpers use `std::vector`, `std::pair` and `std::initializer_list` directly, I include the standard headers for them and do not rely on the project headers to bring them in.

Tests should pin down the exact description for one, two and three unset arguments of the access-token call, and for both unset in the refresh call. A useful extra case leaves `userName` and `grantType` unset with `password` set, because it shows that a set argument in the middle is skipped and that the separator is still "and". Each case should also check the code `QPClientErrorMissingArgument` and that no request goes out.

@@ -1,10 +1,18 @@
 /*
  * Obtains access and refresh tokens. Both calls first check that their optional arguments are set,
  * then post form fields to one token path and deliver the answer as a QPAccessTokenResponse
- * through the completion. A missing argument ends the call before any request, with a client error
- * that names it. QPAccessTokenResponse reads and prints its four keys through one static table.
+ * through the completion. Missing arguments end the call before any request, with one client error
+ * that names them all. QPAccessTokenResponse reads and prints its four keys through one static
+ * table.
  */
 #include "brivane/api/auth/QPAuthenticationAPI.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/core/QPBaseAPICall.h"
 #include "api/core/QPErrorMapping.h"
@@ -17,17 +25,27 @@
 // apart.
 constexpr const char* kTokenPath = "/token";
 
-// Names the first nil argument, if any.
-std::optional<QPError> missing(
+// The names as the error text lists them: "'a'", "'a' and 'b'", "'a', 'b' and 'c'".
+std::string quotedList(const std::vector<const char*>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += std::string("'") + names[i] + "'";
+  }
+  return text;
+}
+
+// One error that names every nil argument; nil when all are set.
+std::optional<QPError> missingArguments(
     std::initializer_list<std::pair<const char*, const std::optional<std::string>*>> args) {
-  // Arguments are checked in the order given, so when several are unset the error names the first,
-  // for example userName before password.
+  // The names keep the order given, for example userName before password.
+  std::vector<const char*> names;
   for (const auto& [name, value] : args) {
-    if (!value->has_value())
-      return errors::client(QPClientErrorMissingArgument,
-                            std::string("The '") + name + "' argument must be set.");
+    if (!value->has_value()) names.push_back(name);
   }
-  return std::nullopt;
+  if (names.empty()) return std::nullopt;
+  const char* ending = names.size() == 1 ? " argument must be set." : " arguments must be set.";
+  return errors::client(QPClientErrorMissingArgument, "The " + quotedList(names) + ending);
 }
 
 }  // namespace
@@ -58,7 +76,8 @@
                                                      QPCompletion<QPAccessTokenResponse> completion) const {
   // The early return on error means grantType, userName and password are dereferenced below only
   // when all three are set.
-  if (auto error = missing({{"userName", &userName}, {"password", &password}, {"grantType", &grantType}}))
+  if (auto error = missingArguments(
+          {{"userName", &userName}, {"password", &password}, {"grantType", &grantType}}))
     return fail(std::move(completion), std::move(*error));
   callForm(kTokenPath, {{"grant_type", *grantType}, {"username", *userName}, {"password", *password}},
            std::move(completion));
@@ -67,7 +86,7 @@
 void QPAuthenticationAPI::getRefreshTokenWithToken(std::optional<std::string> token,
                                                    std::optional<std::string> grantType,
                                                    QPCompletion<QPAccessTokenResponse> completion) const {
-  if (auto error = missing({{"token", &token}, {"grantType", &grantType}}))
+  if (auto error = missingArguments({{"token", &token}, {"grantType", &grantType}}))
     return fail(std::move(completion), std::move(*error));
   // This uses the same path as the access-token call, with the token sent under refresh_token
   // instead of username and password.
